The check that appointments starting together keep their source order uses just two records, too few to expose a sort that reorders ties. Anyone making Appointmentsort faster could therefore break the order unnoticed. We want coverage with a group large enough for an unstable sort to show, checking both the complete resulting order and the positions reported for several event numbers.

Appointmentsort does the sorting work when a process group is collected, so it is the natural place to look for speed. Its contract says that records starting together keep their order, and that is the property a quicker sort is most likely to lose. The present test for ties adds two appointments at Monday 9:00, both with number 5, and expects "first", then "second", and position 2. That is correct, but the input is tiny.

The weakness lies in how standard sorts usually work. Implementations of std::sort typically handle short ranges with an insertion sort, which leaves equal elements in place, and partition only above a few dozen elements at most. With two records, a stable and an unstable sort would therefore probably give the same result, and the test would pass either way. Its value as a guard for performance work is small, even though its statement about ties is right.

I use forty records, which is above the short-range thresholds I know of in the common libraries. They are spread over only two starts: odd numbers on Tuesday at 9:00 and even numbers on Monday at 9:00. Alternating the days means that the sort has to move records, while each day still holds twenty ties. Giving all forty the same start would check ties too, but the input would already be in order. I leave the two-record test as it is, because it also pins that the last match wins when two appointments carry the same number, and the larger group gives each record its own number.

The expected order follows directly from the input: "event 2", "event 4" and so on up to "event 40", then "event 1", "event 3" up to "event 39". Searching for number 2 must give position 1, number 40 position 20, number 1 position 21 and number 39 position 40. These four are the ends of the two runs of ties, so a shift at the boundary between the days shows up in the position as well as in the order. The two-record input still gives position 2 for number 5, as it does today. I compare the subjects as one list, because a failure then shows the whole order at once, and a small helper in the fixture reads them from the destination.

Each search gets a fresh destination, so a correct order left behind by an earlier search cannot hide a bad one. I also check that no failure is flagged and that no message box appears, since a failed ordering may still have filled part of the destination. The test deliberately measures no time: a limit in milliseconds would depend on the machine, whereas the order and the positions are what any faster version has to preserve. Creating and saving forty appointments in the in-memory mailbox should cost little, and the sort itself needs no change for this.

@@ -231,6 +231,15 @@
     return source;
   }
 
+  // The subject of each record, in the order of the records.
+  static std::vector<std::string> Subjects(const AppointmentRecords& records) {
+    std::vector<std::string> subjects;
+    for (vb::Long i = records.LBound(); i <= records.UBound(); ++i) {
+      subjects.push_back(records(i).strSubject);
+    }
+    return subjects;
+  }
+
   std::vector<AppointmentRecord> collected;
 };
 
@@ -275,6 +284,37 @@
   EXPECT_EQ(destination(2).strSubject, "second");
 }
 
+// Two records cannot tell a stable sort from an unstable one, as short ranges are usually sorted by
+// insertion. Forty can: the even numbers share one start on Monday, the odd ones one on Tuesday.
+TEST_F(AppointmentsortTest, ALargeGroupWithEqualStartsKeepsItsOrderToo) {
+  constexpr int kCount = 40;
+  std::vector<std::string> expected;
+  std::vector<std::string> tuesdays;
+  for (int number = 1; number <= kCount; ++number) {
+    const bool even = number % 2 == 0;
+    const std::string subject = "event " + std::to_string(number);
+    Add(WeekDay(even ? kMonday : kTuesday, 9, 0), Numbered(number), subject);
+    (even ? expected : tuesdays).push_back(subject);
+  }
+  expected.insert(expected.end(), tuesdays.begin(), tuesdays.end());
+  const AppointmentRecords source = Source();
+
+  // The first and last record of each day.
+  struct Case {
+    vb::Long eventNumber;
+    std::optional<vb::Long> position;
+  } cases[] = {{2, 1}, {40, 20}, {1, 21}, {39, 40}};
+  for (const Case& c : cases) {
+    AppointmentRecords destination(1, kCount);
+    const modProcess::AppointmentOrder order =
+        modProcess::Appointmentsort(source, destination, c.eventNumber);
+    EXPECT_EQ(order.position, c.position) << c.eventNumber;
+    EXPECT_FALSE(order.failed);
+    EXPECT_EQ(Subjects(destination), expected);
+  }
+  EXPECT_TRUE(Recorded("msgbox").empty());
+}
+
 // The unnumbered appointment sorts second. It is copied, then reading its number fails: position 1
 // was found before that, and the third destination record stays empty.
 TEST_F(AppointmentsortTest, AnAppointmentWithoutItsNumberStopsTheOrderingThere) {
